The tests of the "Kov Site" form check Add well but Edit thinly. No test reads the address book file after an edit, and the duplicate name is the only refusal tried on Edit. The test that expects an edited site at the front uses a site that is already there. Please make the tests show that saved edits reach the file, that closed or refused forms leave book and file alone, and that a renamed site stays selected. Also cover screen sizes at the limit and type texts longer than one character. The program itself must not change.

The form has two ways in, `submitAdd` and `submitEdit`, and the header shows that both go through one private `submit` with an `editing` flag. The tests lean towards the first. `AddRules` runs a table of outcomes for Add, while Edit has separate checks that mostly look at the book in memory. That matters because the header describes `Saved` as "the book changed and was saved", and the second half of that promise is untested for Edit.

The edit steps at the end of the UTF-8, host access and screen size tests show the gap. Each calls `dialog.submitEdit(form)` and then looks at `book.sites().front()`. If `submit` updated the book but skipped the write when `editing` is true, those expectations would still hold. The user would lose the edit at the next start, and no test would notice.

The fixture already knows how to read the file through a second `AddressBook`, but `saved()` returns only names. To check a profile, a grid or an access setting after an edit I need whole records. So I move the loading into `savedSites()`, which returns the `SiteRecord` vector, and let `saved()` collect the names from it. `saved()` keeps its result and its order, so what already calls it gets the same names as today.

The second weakness is in `EditReplacesTheSelectedSiteAndKeepsItsOtherTexts`. It calls `have({"a", "b"})`, and because `have` puts each name at the head, the book is held as b, a. The test then edits b and expects `book.sites().front()` to be "B". That site was at the front before the edit, so the expectation cannot tell moving to the head from replacing in place.

With `have({"b", "a"})` the book is held as a, b, while the sorted list is still a, b, so `select(1)` still picks b. After the edit the front must be "B" and the back must be "a". A replacement in place would leave "a" at the front, and the existing name check would fail. Moving to the head is also what the book's interface implies, since `putAtHead` and `remove` are the public members that change its contents one site at a time.

For refusals I considered writing one small test per message, but the `FormCase` table already has the right shape: a form, a kind and a message. A second table, `kEditCases`, keeps Edit's rules readable next to Add's. It has rows for an empty name, an empty address, the other site's name in another case, a bad screen size, the site's own name in another case, and a new name.

`EditRules` builds a book with "Host" and "Mine" for each row, saves it, and edits "Mine" at index 1. Saving first is important. Without it, a refused form could be compared only with a missing file or with what an earlier row left behind. With it, a refused row must give `{"Mine", "Host"}` from `saved()`, because loading reverses the file order.

Take the row `{"MINE", "x", "1"}`. It must be `Saved`, because a site may keep its own name in another case. The book then holds MINE, Host, the file reads back as `{"Host", "MINE"}`, and the address is "x". Take instead `{"HOST", "x", "1"}`. It must be `Kept` with `sites::kDuplicateName`, and the address of "Mine" is still "m" in the book.

`AddRules` gets the same treatment, since it counts only the sites in memory today. I save the book with "Host" before the submit and set the remembered address to "Host". The row with "HOST" must then leave both the file and the remembered address alone, while the row with "Other" must give `{"Host", "Other"}` and remember "Other". Nothing that the test checks now is dropped.

The type field's comment says that only "2" selects Telnet, but the header's rule is about the first character: anything not starting with "2" is Kov-Term. The table has no text longer than one character, so it cannot show the difference. I add "12", which gives `KovTerm`, and "2x", which by the same rule gives `Telnet`, and I correct the comment. Each row also goes through Edit, starting from a site of the opposite type, so that the expected type cannot simply be left over from the add.

The screen size list tries "400x20" and "80x40", which are well beyond the limits of 300 columns and 30 rows. An off-by-one in either bound would pass. "301x30" and "300x31" pin the first values outside, and "300x30", accepted on an edit, pins the last one inside as `{30, 300}`, because `ScreenSize` takes rows first. I leave out a count of zero and surrounding spaces, since I would have to check how the dialog treats them before writing down an expectation.

Renaming has an effect of its own, because the list is sorted. If "a" becomes "z" among a, b, c, the list turns into b, c, z and the site moves from index 0 to index 2. A dialog that kept the old index would show "b" as selected, and Connect would open the wrong site. The private `refill` takes a name to select, so the dialog probably follows the name, and the new test requires `connect()` to return "z". It also adds a new "a" afterwards, since the old name should be free again.

A form that is opened and submitted untouched should give back the same site. That is a cheap check on the whole path from record to form to record, and it covers `text3` and `text4`, which the form does not carry. I use a UTF-8 Telnet site with a folder and a grid, so that most of the optional fields are in play, and compare what is read back from the file field by field.

Clearing a setting is worth its own look on disk. The header says that the access fields are written only when they differ from the defaults, and the grid only when one was chosen. A return to the defaults therefore has to show up as absent fields. The access test goes back to `SiteAccess{}` and the grid test goes back to an empty text, and both then read the file. All of this stays inside the tests and uses only what the dialog and the book already offer.

@@ -29,13 +29,17 @@
         for (const char* name : names) book.putAtHead({name, std::string(name) + ".example", "t3", "t4", SiteType::KovTerm});
     }
     // Reads the file through a second book, so the check covers what reached the disk rather than
-    // the book in memory. A book held as New, a is saved head first and reversed on load, which
+    // the book in memory. Loading reverses the order, so the head of the saved book comes last.
+    std::vector<SiteRecord> savedSites() {
+        AddressBook again(AddressBook::pathIn(folder.path()));
+        again.load();
+        return again.sites();
+    }
+    // The names alone: a book held as New, a is saved head first and reversed on load, which
     // returns {"a", "New"}.
     std::vector<std::string> saved() {
-        AddressBook again(AddressBook::pathIn(folder.path()));
-        again.load();
         std::vector<std::string> names;
-        for (const SiteRecord& site : again.sites()) names.push_back(site.name);
+        for (const SiteRecord& site : savedSites()) names.push_back(site.name);
         return names;  // file order reversed: the head of the saved list last
     }
 };
@@ -79,8 +83,8 @@
     EXPECT_EQ(settings.stored, "two");
 }
 
-// One row of the add table; message is null when the outcome carries no text, which EXPECT_STREQ
-// compares as equal to null.
+// One row of the add or the edit table; message is null when the outcome carries no text, which
+// EXPECT_STREQ compares as equal to null.
 struct FormCase {
     const char* name;
     SiteForm form;
@@ -97,29 +101,87 @@
     {"new name", {"Other", "x", "1"}, SiteFormOutcome::Kind::Saved, nullptr},
 };
 
+// The site being edited is "Mine", with "Host" beside it. Its own name in another case is no clash.
+const FormCase kEditCases[] = {
+    {"empty name closes", {"", "addr", "1"}, SiteFormOutcome::Kind::Closed, nullptr},
+    {"empty address", {"Mine", "", "1"}, SiteFormOutcome::Kind::Kept, sites::kAddressRequired},
+    {"other site's name", {"HOST", "x", "1"}, SiteFormOutcome::Kind::Kept, sites::kDuplicateName},
+    {"bad screen size", {"Mine", "x", "2", true, {}, "80x40"}, SiteFormOutcome::Kind::Kept, sites::kBadGrid},
+    {"own name in other case", {"MINE", "x", "1"}, SiteFormOutcome::Kind::Saved, nullptr},
+    {"new name", {"Other", "x", "1"}, SiteFormOutcome::Kind::Saved, nullptr},
+};
+
 // Each row opens a new, unloaded book holding only "Host", so rows do not see one another's sites;
 // the book grows to two only when the row saves.
 TEST_F(SitesFixture, AddRules) {
     for (const FormCase& row : kAddCases) {
         AddressBook fresh(AddressBook::pathIn(folder.path()));
         fresh.putAtHead({"Host", "h", "", "", SiteType::KovTerm});
+        ASSERT_EQ(fresh.save(), kSuccess) << row.name;
+        settings.stored = "Host";
         SitesDialog dialog(fresh, settings);
         SiteFormOutcome outcome = dialog.submitAdd(row.form);
         EXPECT_EQ(outcome.kind, row.kind) << row.name;
         EXPECT_STREQ(outcome.message, row.message) << row.name;
         EXPECT_EQ(fresh.sites().size(), row.kind == SiteFormOutcome::Kind::Saved ? 2u : 1u) << row.name;
-    }
-}
-
-// Only "2" selects Telnet; "1", "3" and an empty field all give KovTerm.
+        // The file and the remembered name change only when the row saves.
+        std::vector<std::string> expected{"Host"};
+        if (row.kind == SiteFormOutcome::Kind::Saved) expected.push_back(row.form.name);
+        EXPECT_EQ(saved(), expected) << row.name;
+        EXPECT_EQ(settings.stored, expected.back()) << row.name;
+    }
+}
+
+// A closed or refused form leaves both sites as they were, in the book and in the file; a saved one
+// takes the place of "Mine", so there are two sites either way and the edited one stays selected.
+TEST_F(SitesFixture, EditRules) {
+    for (const FormCase& row : kEditCases) {
+        AddressBook fresh(AddressBook::pathIn(folder.path()));
+        fresh.putAtHead({"Mine", "m", "", "", SiteType::KovTerm});
+        fresh.putAtHead({"Host", "h", "", "", SiteType::KovTerm});
+        ASSERT_EQ(fresh.save(), kSuccess) << row.name;
+        SitesDialog dialog(fresh, settings);
+        dialog.select(1);
+        const SiteFormOutcome outcome = dialog.submitEdit(row.form);
+        EXPECT_EQ(outcome.kind, row.kind) << row.name;
+        EXPECT_STREQ(outcome.message, row.message) << row.name;
+        EXPECT_EQ(outcome.saveStatus, kSuccess) << row.name;
+
+        const bool changed = row.kind == SiteFormOutcome::Kind::Saved;
+        const std::string name = changed ? row.form.name : "Mine";
+        const std::string address = changed ? row.form.address : "m";
+        EXPECT_EQ(fresh.sites().size(), 2u) << row.name;
+        const SiteRecord* site = fresh.find(name);
+        ASSERT_NE(site, nullptr) << row.name;
+        EXPECT_EQ(site->address, address) << row.name;
+        EXPECT_EQ(dialog.names(), (std::vector<std::string>{"Host", name})) << row.name;
+        EXPECT_EQ(dialog.selection(), 1u) << row.name;
+        // The edited site goes to the head of the book, which the file gives back last.
+        std::vector<std::string> expected{"Mine", "Host"};
+        if (changed) expected = {"Host", name};
+        EXPECT_EQ(saved(), expected) << row.name;
+    }
+}
+
+// A field that starts with "2" selects Telnet; anything else, an empty field included, gives KovTerm.
 TEST_F(SitesFixture, TypeFieldChoosesTheMode) {
     const std::pair<const char*, SiteType> rows[] = {
-        {"1", SiteType::KovTerm}, {"2", SiteType::Telnet}, {"3", SiteType::KovTerm}, {"", SiteType::KovTerm}};
+        {"1", SiteType::KovTerm}, {"2", SiteType::Telnet}, {"3", SiteType::KovTerm}, {"", SiteType::KovTerm},
+        {"12", SiteType::KovTerm}, {"2x", SiteType::Telnet}};
     for (auto [field, type] : rows) {
         AddressBook fresh(AddressBook::pathIn(folder.path()));
         SitesDialog dialog(fresh, settings);
         dialog.submitAdd({"s", "a", field});
         EXPECT_EQ(fresh.sites().at(0).type, type) << field;
+        // The same field in an edit, which starts from a site of the other type.
+        SiteForm form = dialog.editForm();
+        form.type = type == SiteType::Telnet ? "1" : "2";
+        dialog.submitEdit(form);
+        ASSERT_NE(fresh.sites().at(0).type, type) << field;
+        form.type = field;
+        dialog.submitEdit(form);
+        EXPECT_EQ(fresh.sites().at(0).type, type) << field;
+        EXPECT_EQ(savedSites().at(0).type, type) << field;
     }
 }
 
@@ -145,6 +207,18 @@
     dialog.submitEdit(form);
     EXPECT_EQ(book.sites().front().profile, gc::HostProfile::Kov32);
     EXPECT_TRUE(book.sites().front().telnet());
+    std::vector<SiteRecord> onDisk = savedSites();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].profile, gc::HostProfile::Kov32);
+    EXPECT_TRUE(onDisk[0].telnet());
+    // As with an add, the ticked box outweighs a "1" in the type field.
+    form.type = "1";
+    form.utf8 = true;
+    dialog.submitEdit(form);
+    onDisk = savedSites();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].profile, gc::HostProfile::Utf8);
+    EXPECT_TRUE(onDisk[0].telnet());
 }
 
 // What the host may do to the user's files: the safe defaults in a new
@@ -165,6 +239,15 @@
     form.access = {"", true, false};
     dialog.submitEdit(form);
     EXPECT_EQ(book.sites().front().access, (SiteAccess{"", true, false}));
+    std::vector<SiteRecord> onDisk = savedSites();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].access, (SiteAccess{"", true, false}));
+    // Going back to the defaults leaves none of the earlier choices in the file.
+    form.access = SiteAccess{};
+    dialog.submitEdit(form);
+    onDisk = savedSites();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].access, SiteAccess{});
 }
 
 // The screen size: empty is the window's grid; anything but COLSxROWS
@@ -172,7 +255,8 @@
 TEST_F(SitesFixture, ScreenSizeIsKeptWithTheSite) {
     SitesDialog dialog(book, settings);
     EXPECT_EQ(dialog.addForm().grid, "");
-    for (const char* wrong : {"80", "80x24x1", "400x20", "80x40", "wide"}) {
+    const char* const wrongGrids[] = {"80", "80x24x1", "400x20", "80x40", "wide", "301x30", "300x31", "x24", "80x"};
+    for (const char* wrong : wrongGrids) {
         const SiteFormOutcome outcome = dialog.submitAdd({"lin", "linux.example", "2", true, {}, wrong});
         EXPECT_EQ(outcome.kind, SiteFormOutcome::Kind::Kept) << wrong;
         EXPECT_STREQ(outcome.message, sites::kBadGrid);
@@ -186,10 +270,23 @@
     EXPECT_EQ(again.sites()[0].grid, (gc::ScreenSize{28, 120}));
     SiteForm form = dialog.editForm();
     EXPECT_EQ(form.grid, "120x28");
+    // An edit refuses the same texts and leaves the stored size alone.
+    for (const char* wrong : wrongGrids) {
+        form.grid = wrong;
+        const SiteFormOutcome outcome = dialog.submitEdit(form);
+        EXPECT_EQ(outcome.kind, SiteFormOutcome::Kind::Kept) << wrong;
+        EXPECT_STREQ(outcome.message, sites::kBadGrid) << wrong;
+    }
+    EXPECT_EQ(savedSites().at(0).grid, (gc::ScreenSize{28, 120}));
+    // The largest size is still accepted.
+    form.grid = "300x30";
+    EXPECT_EQ(dialog.submitEdit(form).kind, SiteFormOutcome::Kind::Saved);
+    EXPECT_EQ(savedSites().at(0).grid, (gc::ScreenSize{30, 300}));
     // An empty grid text clears the stored size, leaving the optional empty.
     form.grid = "";
     dialog.submitEdit(form);
     EXPECT_FALSE(book.sites().front().grid.has_value());
+    EXPECT_FALSE(savedSites().at(0).grid.has_value());
 }
 
 TEST_F(SitesFixture, AddPutsTheSiteAtTheHeadSelectsItAndSaves) {
@@ -208,7 +305,7 @@
 // The form carries only name, address, type and the other options, so text3 and text4 come from
 // the site being replaced. The edited site then moves to the front of the book.
 TEST_F(SitesFixture, EditReplacesTheSelectedSiteAndKeepsItsOtherTexts) {
-    have({"a", "b"});
+    have({"b", "a"});  // b lies behind a, so coming to the front is a real move
     SitesDialog dialog(book, settings);
     dialog.select(1);
     SiteForm form = dialog.editForm();
@@ -224,6 +321,15 @@
     EXPECT_EQ(edited.text4, "t4");
     EXPECT_TRUE(edited.telnet());
     EXPECT_EQ(dialog.editForm().type, "2");
+    EXPECT_EQ(book.sites().back().name, "a");
+    const std::vector<SiteRecord> onDisk = savedSites();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].name, "a");
+    EXPECT_EQ(onDisk[1].name, "B");
+    EXPECT_EQ(onDisk[1].address, "b.example");
+    EXPECT_EQ(onDisk[1].text3, "t3");
+    EXPECT_EQ(onDisk[1].text4, "t4");
+    EXPECT_TRUE(onDisk[1].telnet());
 }
 
 // "A" clashes with the other site "a" because names are compared without regard to case.
@@ -235,6 +341,47 @@
     EXPECT_EQ(outcome.kind, SiteFormOutcome::Kind::Kept);
     EXPECT_STREQ(outcome.message, sites::kDuplicateName);
     EXPECT_EQ(book.sites().size(), 2u);
+    EXPECT_EQ(dialog.editForm().name, "b");
+    EXPECT_TRUE(saved().empty());  // a refused form writes no file
+}
+
+// Renaming "a" to "z" moves it from the first row to the last; the selection goes with the site, so
+// connect gives the renamed one. The old name is then free for a new site.
+TEST_F(SitesFixture, EditKeepsTheRenamedSiteSelected) {
+    have({"a", "b", "c"});
+    SitesDialog dialog(book, settings);
+    dialog.select(0);
+    SiteForm form = dialog.editForm();
+    form.name = "z";
+    EXPECT_EQ(dialog.submitEdit(form).kind, SiteFormOutcome::Kind::Saved);
+    EXPECT_EQ(dialog.names(), (std::vector<std::string>{"b", "c", "z"}));
+    EXPECT_EQ(dialog.selection(), 2u);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"b", "c", "z"}));
+    auto chosen = dialog.connect();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "z");
+    EXPECT_EQ(chosen->address, "a.example");
+    EXPECT_EQ(dialog.submitAdd({"a", "x", "1"}).kind, SiteFormOutcome::Kind::Saved);
+}
+
+// An edit form submitted as it was opened gives back the same site, down to the texts that the form
+// does not carry.
+TEST_F(SitesFixture, EditOfAnUntouchedFormKeepsTheSite) {
+    const SiteAccess access{"/srv/shared", false, true};
+    const gc::ScreenSize grid{28, 120};
+    book.putAtHead({"lin", "linux.example", "t3", "t4", SiteType::Telnet, gc::HostProfile::Utf8, access, grid});
+    SitesDialog dialog(book, settings);
+    EXPECT_EQ(dialog.submitEdit(dialog.editForm()).kind, SiteFormOutcome::Kind::Saved);
+    const std::vector<SiteRecord> onDisk = savedSites();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].name, "lin");
+    EXPECT_EQ(onDisk[0].address, "linux.example");
+    EXPECT_EQ(onDisk[0].text3, "t3");
+    EXPECT_EQ(onDisk[0].text4, "t4");
+    EXPECT_TRUE(onDisk[0].telnet());
+    EXPECT_EQ(onDisk[0].profile, gc::HostProfile::Utf8);
+    EXPECT_EQ(onDisk[0].access, access);
+    EXPECT_EQ(onDisk[0].grid, grid);
 }
 
 // Removing "b" at index 1 keeps index 1, which is now "c". Removing "c", the last entry, selects
